When a check in the file-name helper tests fails, the report is hard to act on. The stem and slug tables add only the row's name, so the input has to be looked up in the source, and long or non-ASCII results have to be compared by eye. The file-name fitting test adds no context, and a result that is too short can end it with an exception before its later checks run. Failures in all three should show the row, its input and where the result departs from the expectation. The tested cases and expected values stay as they are.

The tests for file_stem_from_url and slugify are loops over a table, and each loop streams only c.name after the EXPECT_EQ. That tells me which row failed, and GoogleTest itself prints the actual and expected values. What the report lacks is the input. It shows the expression file_stem_from_url(c.url, c.label) or slugify(c.text) as source text, not the values of those members, so I have to go back to the table to learn what was passed.

The second weakness is size. These helpers cut their results at fixed lengths, so an expected value can be a couple of hundred bytes long. When two such values differ by one character at the end, the report holds two nearly identical runs and leaves me to find the difference. Non-ASCII text is worse, because each byte outside ASCII takes four characters once it is written as a hex escape.

The fit_file_name test has a real fault in how it fails. It checks name.size() with EXPECT_EQ, which does not stop the test, and then calls name.substr(234). If name is shorter than 234 bytes, substr throws std::out_of_range. The test body ends there, and the checks for "short" and for the 255-byte prefix do not run. One wrong result therefore hides what happens to the other two inputs, and the last thing reported is an exception from the test's own code.

A small local repair would be to turn the size check into ASSERT_EQ. That removes the exception, but it still ends the test at the first failure, so the two later checks would still be skipped. Comparing the whole name against a whole expected name needs no substr on the result at all. It also implies the two separate comparisons of the first 234 bytes and of the rest, so nothing is loosened.

That points to a table for this function too, in the form the other two tests already use. A FitCase row holds the name, the prefix, the suffix, the expected name and its length in bytes. I keep the length as its own column because the 254 in the present size check is a number worth stating independently of the expected string. The three inputs stay exactly the three that are checked today.

For the messages I want two small functions in the anonymous namespace. escape_bytes puts text in quotes, leaves printable ASCII alone, escapes quotes and backslashes, and writes every other byte as \x followed by two hex digits. describe_difference finds the first offset where two texts differ, gives both lengths, and shows each text from that offset on. All three loops can then share one way of reporting.

Take the fitting test's first input, 200 three-byte ideographs with the 20-byte suffix "_20250101_000000.pdf", and suppose fit_file_name wrongly returned only the suffix. Under the present lines the size check reports 20 against 254, the comparison of the first 234 bytes fails, and then name.substr(234) throws because the string has 20 bytes. With the table, the report names the row, shows the start of the prefix and the whole suffix, and says that the first difference is at offset 0, with 20 bytes received and 254 expected. The other two rows are still checked.

A subtler slip would be to keep 77 ideographs instead of 78. The result is then 251 bytes long. Today name.substr(234) yields "250101_000000.pdf", which looks like a damaged suffix although the suffix is intact. The new text puts the first difference at offset 231, where the result continues with "_20250101_000000.pdf" and the expectation continues with \xE4\xB8\xAD and then the same suffix. One missing character is visible at once.

The stem test has two arguments, and an absent label means something different from an empty one: the header says a label is used when given, even when it is empty. The message therefore prints none without quotes for std::nullopt, and a pair of empty quotes for an empty string. If both cases printed the same, the report would hide the distinction that decides which rule applies.

Long text has to be cut in the message, otherwise the added context would bury the useful part. I cut at 80 bytes and put three dots after the closing quote. The cut may fall inside a multi-byte character, which is harmless here, because non-ASCII bytes are written as separate escapes. For the same reason the offset counts bytes and may point into the middle of a character. Since describe_difference starts its excerpts at the first difference, a deviation near the end of a long result is still shown.

If one text is a prefix of the other, the loop in describe_difference stops at the shorter length, and the shorter side is shown as empty quotes. Calling substr with an offset equal to the size is valid for std::string_view, so the function cannot repeat the exception problem that I am removing. Both lengths in the message make it clear that a text ended early.

The name of the escaping function needs some care. A function called quoted with a std::string argument could lose overload resolution to std::quoted, which argument-dependent lookup finds if <iomanip> is included somewhere. escape_bytes avoids that. The functions need <algorithm> for std::min, <cstddef> for std::size_t and <string_view> for their parameters, so I include these directly.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Passing rows therefore cost nothing extra, but it also means that a mistake in the two functions would stay unnoticed until somebody needs them. A short test of their own should pin the text: plain ASCII, a backslash, a quote, a tab and a two-byte character, the boundary between 80 and 81 bytes, and a result with one trailing underscore too many. For "a_b_" against "a_b" the difference is at offset 3, with 4 bytes received and 3 expected.

Each loop now stores the result in a local variable, because both the assertion and the message need it and the helper should run once per row. The comments have to follow as well. The one at the top says that only the row's name is streamed, and the one above the fitting test speaks of three checks where there will be three rows. The test names, inputs and expected values stay, so this changes what a failure says and how far the fitting test gets after one, not which results are accepted.

@@ -2,12 +2,16 @@
  * Tests the three file-name helpers against tables of cases. file_stem_from_url turns a URL, or a
  * label given in its place, into a file stem. slugify turns any text into a slug and falls back to
  * "page". fit_file_name joins a prefix and a suffix within a byte limit. Each table row is checked
- * in a loop that streams the row's name into the failure message, so a failing row names itself.
+ * in a loop that streams the row's name, its input and the first difference into the failure
+ * message, so a failing row can be understood without looking it up in its table.
  */
 #include "quivermantle/output/file_names.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +19,53 @@
 namespace {
 
 using qm::output::file_stem_from_url;
+using qm::output::fit_file_name;
 using qm::output::slugify;
+
+// Quotes text for a failure message: printable ASCII as it is, quotes and backslashes escaped, every
+// other byte as \xNN. Text over 80 bytes is cut there and marked with "..." after the closing quote.
+std::string escape_bytes(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Says where actual departs from expected: the byte offset of the first difference, both lengths, and
+// both texts from that offset on. A text that ends there shows as "".
+std::string describe_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + " (got " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + "): got " + escape_bytes(actual.substr(at)) +
+         ", expected " + escape_bytes(expected.substr(at));
+}
+
+// The tables use the two functions above only when a row fails, so their text is pinned here.
+TEST(FailureText, EscapesBytesAndLocatesTheDifference) {
+  EXPECT_EQ(escape_bytes("a b"), R"("a b")");
+  EXPECT_EQ(escape_bytes("\\\"\t\xC3\xA9"), R"("\\\"\x09\xC3\xA9")");
+  EXPECT_EQ(escape_bytes(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+  EXPECT_EQ(escape_bytes(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"...");
+  EXPECT_EQ(describe_difference("a_b_", "a_b"),
+            R"(first difference at offset 3 (got 4 bytes, expected 3): got "_", expected "")");
+}
 
 // One row for file_stem_from_url: when label is set, the rows show it replacing the URL entirely,
 // and it is only sanitized, never cut or scheme-stripped.
@@ -69,8 +119,14 @@
        "a\xE2\x80\x8D"
        "b\xC3\xA9"},
   };
-  // Streaming c.name after the check labels which row failed, since all rows share one test.
-  for (const auto& c : cases) EXPECT_EQ(file_stem_from_url(c.url, c.label), c.expected) << c.name;
+  // Streaming c.name after the check labels which row failed, since all rows share one test. A missing
+  // label shows as none without quotes, an empty one as "".
+  for (const auto& c : cases) {
+    const std::string stem = file_stem_from_url(c.url, c.label);
+    EXPECT_EQ(stem, c.expected) << c.name << "\n  url: " << escape_bytes(c.url)
+                                << "\n  label: " << (c.label ? escape_bytes(*c.label) : std::string("none"))
+                                << "\n  " << describe_difference(stem, c.expected);
+  }
 }
 
 // One row for slugify: the input text and the exact slug expected.
@@ -133,10 +189,23 @@
        "b",
        "a_b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(slugify(c.text), c.expected) << c.name;
-}
-
-// The three checks point to a 255-byte total limit that cuts only the prefix. A 20-byte suffix
+  for (const auto& c : cases) {
+    const std::string slug = slugify(c.text);
+    EXPECT_EQ(slug, c.expected) << c.name << "\n  text: " << escape_bytes(c.text)
+                                << "\n  " << describe_difference(slug, c.expected);
+  }
+}
+
+// One row for fit_file_name: the two parts, the exact name expected and its length in bytes.
+struct FitCase {
+  const char* name;
+  std::string prefix;
+  std::string suffix;
+  std::string expected;
+  std::size_t bytes;
+};
+
+// The three rows point to a 255-byte total limit that cuts only the prefix. A 20-byte suffix
 // leaves 235 bytes, which hold 78 whole three-byte ideographs. "short" + ".md" fits unchanged. 255
 // 'a' + ".x" keeps 253 'a' so the total is exactly 255.
 TEST(FitFileName, CutsThePrefixAtACharacterBoundary) {
@@ -144,12 +213,20 @@
   std::string prefix;
   for (int i = 0; i < 200; ++i) prefix += cjk;        // 600 bytes
   const std::string suffix = "_20250101_000000.pdf";  // 20 bytes
-  std::string name = qm::output::fit_file_name(prefix, suffix);
-  EXPECT_EQ(name.size(), 254u);  // 78 ideographs (234 bytes) + suffix; 79 would need 257
-  EXPECT_EQ(name.substr(0, 234), prefix.substr(0, 234));
-  EXPECT_EQ(name.substr(234), suffix);
-  EXPECT_EQ(qm::output::fit_file_name("short", ".md"), "short.md");
-  EXPECT_EQ(qm::output::fit_file_name(std::string(255, 'a'), ".x"), std::string(253, 'a') + ".x");
+  const std::vector<FitCase> cases = {
+      // 78 ideographs (234 bytes) + suffix; 79 would need 257
+      {"ideographs cut", prefix, suffix, prefix.substr(0, 234) + suffix, 254},
+      {"short name fits", "short", ".md", "short.md", 8},
+      {"ascii cut to the limit", std::string(255, 'a'), ".x", std::string(253, 'a') + ".x", 255},
+  };
+  // Whole names are compared, so a result that is too short fails its own row and the others still run.
+  for (const auto& c : cases) {
+    const std::string name = fit_file_name(c.prefix, c.suffix);
+    EXPECT_EQ(name.size(), c.bytes) << c.name;
+    EXPECT_EQ(name, c.expected) << c.name << "\n  prefix: " << escape_bytes(c.prefix)
+                                << "\n  suffix: " << escape_bytes(c.suffix)
+                                << "\n  " << describe_difference(name, c.expected);
+  }
 }
 
 }  // namespace
